The Panel page tests promise that the non-display periods, their fields and bars, and the frame rate move together, but they check this unevenly. After a vertical arrow press, a vertical bar drag or a predefined panel choice, a stale vertical field or frame rate would go unnoticed. The expected frame rates assume the default 6 MHz clock, and no test steps an arrow at the end of its range. Please make these tests check the timing controls as a whole after such changes, and cover the range ends, a refused horizontal period and a changed clock and panel size.

The timing part of the Panel page is a small group of values that depend on each other. Each non-display period lives in a document setting and is shown in a field and on a bar, and both periods feed the frame rate text. A test that changes one period should therefore confirm the whole group. The present tests pick a few members of it each time, and the choice differs from one step to the next.

The arrow test shows this clearly. After the first horizontal step it reads the setting, the field, the bar and the frame rate. After the two-second hold it reads the setting alone, and after the five-second press on control 1520 it again reads just `VertNonDisplay`. If the page stored 10 but left "11" in the vertical field, or kept the old frame rate on screen, that step would still pass.

The same weakness appears where a predefined panel is picked. The lines there check that the document holds 80 and 22, but on the page they confirm just the horizontal field and its bar. The vertical field, the vertical bar and the frame rate are not looked at, although choosing a panel is the action that changes the most timing values at once.

The cause is that a complete check takes seven assertions, so writing it out at each step is tedious and gets shortened. I put the seven into one fixture method, `ExpectTimings`, which takes the two expected periods. It compares both settings, both fields and both bar positions, and then works out the frame rate. With a single line per step there is no longer a reason to leave some of the group out.

For the frame rate the helper could compare the text with `GetSetting(doc, FrameRate)`, but then a wrong calculation in the model would agree with itself. I prefer to calculate the value independently, as the existing expectations do: the clock divided by the product of total lines and total pixels, with integer division. The panel width and height come from the document, so the helper also works after a size change. The formula is established here for a TFT panel, so I state that limit in its comment and use the helper in TFT tests alone.

Take the vertical arrow step as an example. The document holds a horizontal period of 168 and the vertical period drops from 11 to 10. The present line accepts any page as long as the setting is 10. With `ExpectTimings(168, 10)` the vertical field must read "10", its bar must stand at 10, and the frame rate must be 6000000 / (250 * 488), which is " 49 Hz". A page still showing the rate for 11 lines would read " 48 Hz" and fail.

For the picked panel, periods of 80 and 22 on a 320 by 240 panel give 6000000 / (262 * 400), so the page must show " 57 Hz". The default configuration shows " 53 Hz", so a frame rate text that was not refreshed after the choice is caught. The old assertions on the two settings, the horizontal field and the horizontal bar are all contained in the helper, so nothing that was checked there is lost.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that called it. I add a `SCOPED_TRACE` with the two expected periods, which identifies the step wherever they differ from those of the other steps in the test. It would be possible to wrap the calls in a macro that keeps the line number, but that is heavier than the problem deserves.

The ends of the ranges need their own test. A horizontal value of 300 is too large, so it should come back as 280 with the closest-value note, just as 99 becomes 63 on the vertical side. From 280 an upward arrow press must change nothing, and a downward press must give 272. That second press matters, because it shows the arrows still work from the limit and are not merely ignored. At the lower end, typing 32 is an exact allowed value, so the note has to go, and a downward press must stay at 32. The vertical period is held at 63 in the same way, with a five-second press. I leave the lower vertical end out, because nothing in these lines establishes its value.

A malformed period is covered for the vertical field, where "1a" produces an error and the kept 63 returns. I add the horizontal counterpart. The timings must remain at 128 and 11, and typing 136 afterwards must be accepted and must remove the error. I compare just the start of the message, up to "is not a valid", since the exact field name in the horizontal message still has to be checked and the rule under test is the refusal itself.

The expected frame rates in these tests all divide 6000000, so a page that had this clock built in would pass them. The new clock test stores 6300000 in `ClkiTiming` and shows the tab again, because a page reads the document when it is created. The clock field must then read " 6.300 MHz". After one horizontal step the rate is 6300000 / (251 * 456), which is 55, while the default clock would give 52, so the two cases are told apart.

I take the rate after an arrow step and not straight after the tab is shown again. The step is a change made through the page, so it certainly calls for a new frame rate, whereas a direct write to the document relies on how the setting is derived when it is read. The same test then types a width of 640 and picks the fourth height, whose value is 480. These give 32 and 16, so each dimension visibly changes the result.

For the bars I keep more to what is established. The horizontal drag loop already checks the field and the frame rate at each position, and I leave it alone. The vertical drag to position 1 gets the field, the focus request and the frame rate, which is 6000000 / (241 * 600), or 41. I do not assert the bar's own position after a drag, because that probably depends partly on the fake host, and such a check would say little about the page.

Two control ids, 1520 and 1529, are used as bare numbers at present. Since the new tests need both, they get names beside the other ids, and the default clock gets a constant too. All the expected rates have two digits, so the existing " %u Hz" form stays valid whatever padding the page may use for wider or narrower numbers.

@@ -25,7 +25,10 @@
 constexpr int kPanelTab = 3, kPanelPowerTab = 4, kClocksTab = 2;
 constexpr int kStn = 1501, kTft = 1502, kFormat2 = 1503, kEightBit = 1505, kColor = 1507;
 constexpr int kWidth = 1514, kHeight = 1515, kHndp = 1516, kHndpArrows = 1517, kHndpBar = 1518;
-constexpr int kVndp = 1519, kVndpBar = 1521, kFrameRate = 1528, kPanelList = 1530;
+constexpr int kVndp = 1519, kVndpArrows = 1520, kVndpBar = 1521;
+constexpr int kFrameRate = 1528, kPixelClock = 1529, kPanelList = 1530;
+// The pixel clock of the default configuration, in Hz.
+constexpr uint32_t kDefaultClock = 6000000;
 
 // The Panel page with the predefined panels shipped beside the programs.
 class PanelPages : public test::ShellFixture {
@@ -52,6 +55,21 @@
     // Reads through host.page directly so it can stay const; it shows the same page that page()
     // returns.
     std::string FrameRateText() const { return host.page->GetText(kFrameRate); }
+    // Checks everything that must move together when a timing changes: both settings, their fields
+    // and bars, and the frame rate of a TFT panel of the document's size. The rate is calculated
+    // here, not read from the document, so that a wrong calculation cannot confirm itself.
+    void ExpectTimings(uint32_t hndp, uint32_t vndp, uint32_t clockHz = kDefaultClock) {
+        SCOPED_TRACE(Format("non-display periods %u and %u", hndp, vndp));
+        EXPECT_EQ(GetSetting(doc, HorzNonDisplay), hndp);
+        EXPECT_EQ(page().GetText(kHndp), std::to_string(hndp));
+        EXPECT_EQ(page().State(kHndpBar).position, static_cast<int>(hndp));
+        EXPECT_EQ(GetSetting(doc, VertNonDisplay), vndp);
+        EXPECT_EQ(page().GetText(kVndp), std::to_string(vndp));
+        EXPECT_EQ(page().State(kVndpBar).position, static_cast<int>(vndp));
+        const uint32_t totalLines = vndp + GetSetting(doc, VertPanelSize);
+        const uint32_t totalPixels = hndp + GetSetting(doc, HorzPanelSize);
+        EXPECT_EQ(FrameRateText(), Format(" %u Hz", clockHz / (totalLines * totalPixels)));
+    }
 };
 
 TEST_F(PanelPages, PageShowsTheDocument) {
@@ -63,9 +81,10 @@
     EXPECT_EQ(page().GetText(kHndp), "128");
     EXPECT_EQ(page().State(kHndpBar).position, 128);
     // The clock field shows the default 6 MHz with a leading space and three decimals.
-    EXPECT_EQ(page().GetText(1529), " 6.000 MHz");
+    EXPECT_EQ(page().GetText(kPixelClock), " 6.000 MHz");
     // 6000000 / ((11 + 240) * (128 + 320)) = 6000000 / 112448 = 53.36, shown truncated as 53.
     EXPECT_EQ(FrameRateText(), " 53 Hz");
+    ExpectTimings(128, 11);
     EXPECT_EQ(page().ItemText(kPanelList, page().Selection(kPanelList)), "Custom panel");
     EXPECT_FALSE(page().IsEnabled(kColor));
 
@@ -149,35 +168,32 @@
 
     page().TypeAndLeave(kVndp, "99");
     // 63 is the largest vertical period, so 99 is clamped down to it.
-    EXPECT_EQ(GetSetting(doc, VertNonDisplay), 63u);
+    ExpectTimings(96, 63);
     EXPECT_TRUE(Shown().starts_with("NOTE: The Vertical Non-Display Period was set"));
 
     page().TypeAndLeave(kVndp, "1a");
     // A malformed vertical value is an error, not a note, and the field reverts to the kept 63.
     EXPECT_EQ(Shown(), "ERROR: \"1a\" is not a valid Vert Non-Disp Period!");
-    EXPECT_EQ(page().GetText(kVndp), "63");
+    ExpectTimings(96, 63);
 }
 
 TEST_F(PanelPages, ArrowsAndBarsMoveInTheSettingsStepsAndTheFrameRateFollows) {
     // One arrow step adds the horizontal step of 8: 128 + 8 = 136.
     page().PressArrow(kHndpArrows, +1);
-    EXPECT_EQ(GetSetting(doc, HorzNonDisplay), 136u);
-    EXPECT_EQ(page().GetText(kHndp), "136");
-    EXPECT_EQ(page().State(kHndpBar).position, 136);
-    EXPECT_EQ(FrameRateText(), Format(" %u Hz", 6000000u / ((11 + 240) * (136 + 320))));
+    ExpectTimings(136, 11);
     // Holding adds four more steps, 136 + 32 = 168, so a longer hold moves by more.
     page().PressArrow(kHndpArrows, +1, 2000); // held for two seconds
-    EXPECT_EQ(GetSetting(doc, HorzNonDisplay), 168u);
+    ExpectTimings(168, 11);
     // The default 11 drops only to 10 despite the five-second hold.
-    page().PressArrow(1520, -1, 5000); // the V arrows always step by 1
-    EXPECT_EQ(GetSetting(doc, VertNonDisplay), 10u);
+    page().PressArrow(kVndpArrows, -1, 5000); // the V arrows always step by 1
+    ExpectTimings(168, 10);
 
     // The arrows start from what was typed into the field.
     page().Type(kHndp, "200");
     // The step starts from the typed 200 rather than the stored 168, so the result is 200 - 8 =
     // 192.
     page().PressArrow(kHndpArrows, -1);
-    EXPECT_EQ(GetSetting(doc, HorzNonDisplay), 192u);
+    ExpectTimings(192, 10);
 
     // Every bar position gives a multiple of 8, and field and frame rate update on each drag. The
     // vertical period is now 10, hence the 10 + 240.
@@ -194,6 +210,64 @@
     // The vertical bar maps position 1 of 63 directly to a period of 1.
     page().DragBar(kVndpBar, 1, 63);
     EXPECT_EQ(GetSetting(doc, VertNonDisplay), 1u);
+    EXPECT_EQ(page().GetText(kVndp), "1");
+    EXPECT_EQ(page().focusRequest, kVndp);
+    EXPECT_EQ(FrameRateText(), Format(" %u Hz", kDefaultClock / ((1 + 240) * (280 + 320))));
+}
+
+TEST_F(PanelPages, NonDisplayPeriodsStopAtTheEndsOfTheirRanges) {
+    const std::string note = "NOTE: The Horizontal Non-Display Period was set";
+    // Above the maximum of 280, the value is lowered to 280 and a note is given.
+    page().TypeAndLeave(kHndp, "300");
+    ExpectTimings(280, 11);
+    EXPECT_TRUE(Shown().starts_with(note)) << Shown();
+    // The arrow cannot leave the range, but it still moves back into it.
+    page().PressArrow(kHndpArrows, +1);
+    ExpectTimings(280, 11);
+    page().PressArrow(kHndpArrows, -1);
+    ExpectTimings(272, 11);
+
+    // The minimum itself is an allowed value, so it is taken without a note.
+    page().TypeAndLeave(kHndp, "32");
+    ExpectTimings(32, 11);
+    EXPECT_FALSE(Shown().starts_with(note)) << Shown();
+    page().PressArrow(kHndpArrows, -1);
+    ExpectTimings(32, 11);
+
+    page().TypeAndLeave(kVndp, "63");
+    page().PressArrow(kVndpArrows, +1, 5000);
+    ExpectTimings(32, 63);
+}
+
+TEST_F(PanelPages, RefusedHorizontalPeriodLeavesTheTimingsAlone) {
+    const std::string error = "ERROR: \"1a\" is not a valid ";
+    page().TypeAndLeave(kHndp, "1a");
+    EXPECT_TRUE(Shown().starts_with(error)) << Shown();
+    ExpectTimings(128, 11);
+
+    // A valid value in the same field is accepted and ends the error.
+    page().TypeAndLeave(kHndp, "136");
+    EXPECT_FALSE(Shown().starts_with(error)) << Shown();
+    ExpectTimings(136, 11);
+}
+
+TEST_F(PanelPages, FrameRateFollowsThePixelClockAndThePanelSize) {
+    constexpr uint32_t clockHz = 6300000;
+    SetSetting(doc, ClkiTiming, clockHz);
+    // The page is created again to read the clock from the document.
+    ShowTab(kPanelTab);
+    EXPECT_EQ(page().GetText(kPixelClock), " 6.300 MHz");
+    // 6300000 / ((11 + 240) * (136 + 320)) = 55; the default clock would give 52.
+    page().PressArrow(kHndpArrows, +1);
+    ExpectTimings(136, 11, clockHz);
+
+    // A wider and then a higher panel lower the rate to 32 and 16; the periods stay.
+    page().TypeAndLeave(kWidth, "640");
+    ASSERT_EQ(GetSetting(doc, HorzPanelSize), 640u);
+    ExpectTimings(136, 11, clockHz);
+    page().PickItem(kHeight, 3);
+    ASSERT_EQ(GetSetting(doc, VertPanelSize), 480u);
+    ExpectTimings(136, 11, clockHz);
 }
 
 TEST_F(PanelPages, ChoicesSwitchedOffByThePanelTypeComeBack) {
@@ -264,11 +338,8 @@
     EXPECT_EQ(GetSetting(doc, TftStn), 1u);
     // Picking a predefined panel writes its timings into the document and reports the pixel clock
     // the panel needs.
-    EXPECT_EQ(GetSetting(doc, HorzNonDisplay), 80u);
-    EXPECT_EQ(GetSetting(doc, VertNonDisplay), 22u);
+    ExpectTimings(80, 22);
     EXPECT_TRUE(page().IsChecked(kTft));
-    EXPECT_EQ(page().GetText(kHndp), "80");
-    EXPECT_EQ(page().State(kHndpBar).position, 80);
     EXPECT_EQ(page().Selection(kPanelList), tft);
     EXPECT_TRUE(Shown().starts_with("Pixel clock should be set to  6.300 MHz.")) << Shown();
 
